The two tests in which one thread pushes while another pops each carry their own copy of the reading loop, and the copies have drifted apart. The one without clears only checks that sequence numbers rise, so a record that arrives with a damaged payload passes there, while the one with clears rejects it. Please have both tests read the queue by the same rules, payload check included, so that a later change to those rules cannot reach just one of them. The clearing rhythm, the end condition and the existing checks should stay as they are.

Both two-thread tests have the same reading side. They start with last, taken and order_kept, then loop: if the queue is empty, they either stop because done is set and the queue is still empty, or yield and try again. Otherwise they pop a record, compare it with last and count it. The first test adds one branch, which calls clear instead of pop whenever step is a multiple of 997. The rest is the same code written twice.

The copies already disagree on one point. The loop with clears fails the order flag if r.sequence is not above last or if r.payload differs from r.sequence * 7 + 1. The loop without clears looks at the sequence alone. I see no reason for that difference: the queue's index word is meant to publish a pushed record before its slot becomes visible to the reader, and a half-written record would show up as a wrong payload in either test.

A concrete case shows the gap. Suppose last is 4 and pop returns sequence 5 with payload 29. The right payload is 5 * 7 + 1, which is 36. In the loop without clears, 5 <= 4 is false, so order_kept stays true, taken goes up by one and the final sum still matches total, so the test passes. With the shared rule, 29 != 36 sets order_kept to false and the test fails. A record taken twice, say sequence 12 when last is already 12, is caught by both present loops and is still caught afterwards.

I put the loop into one function, read_until_done, which takes the queue, the done flag and an optional clear_every, and returns the number of records taken. The smaller step would be to add the payload comparison to the second loop. That closes today's gap but leaves two copies that can drift again. Sharing only the comparison of a popped record would also leave the end condition duplicated, and that is the subtle part: done has to be read before the second is_empty call, because a record pushed between the first is_empty and the load of done would otherwise be left behind.

clear_every defaults to 0, meaning that the reader does not clear. The test for 0 comes first in the condition, so step % clear_every is not evaluated with a zero divisor. With 997, step 1994 on a non-empty queue clears, exactly as now, and step 1995 pops. The counter still advances on every pass, including the passes that only yield, so the rhythm of the clears is unchanged. I make the counter unsigned because the second test has no counter today, and I do not want a long stretch of yields to bring even a theoretical signed overflow into it.

The order check moves into the function as a single EXPECT_TRUE after the loop. Checking each record with its own expectation would name the first bad record, but a broken queue could then print a failure for a large share of the 200000 records. Keeping the flag gives one failure per test. The reported line is now in the shared function, but the test framework still names the running test, so it stays clear which variant failed.

That expectation now runs before pusher.join() instead of after it. This is safe because EXPECT_TRUE is non-fatal: a failure is recorded and control still returns to the test, which then joins the thread. An ASSERT would not even compile in a function that returns int, and returning early from a test with a joinable std::thread would end the process.

What remains in each test is what is particular to it. The test with clears still expects an empty queue, equal indices and at least one record taken. The test without clears still expects taken plus dropped to equal total, and that sum works only because its reader does not clear, so it has to call the function without a third argument. The pushing sides stay separate, since one waits for room and the other counts refusals.

@@ -31,6 +31,30 @@
         queue.push(record(i));
         queue.pop();
     }
+}
+
+// The reading side of the two-thread tests: pops until done is set and the queue is drained, and
+// returns how many records it took. Unless clear_every is 0, each step that is a multiple of it
+// clears a non-empty queue instead of popping.
+int read_until_done(FixedQueue<Record>& queue, const std::atomic<bool>& done, unsigned clear_every = 0) {
+    int last = 0;
+    int taken = 0;
+    bool order_kept = true;
+    for (unsigned step = 0;; ++step) {
+        if (queue.is_empty()) {
+            if (done.load() && queue.is_empty()) break;
+            std::this_thread::yield();
+        } else if (clear_every != 0 && step % clear_every == 0) {
+            queue.clear();
+        } else {
+            const Record r = queue.pop();
+            if (r.sequence <= last || r.payload != r.sequence * 7 + 1) order_kept = false;
+            last = r.sequence;
+            ++taken;
+        }
+    }
+    EXPECT_TRUE(order_kept);
+    return taken;
 }
 
 TEST(FixedQueue, StartsEmpty) {
@@ -178,27 +202,9 @@
         done = true;
     });
 
-    int last = 0;
-    int taken = 0;
-    bool order_kept = true;
-    for (int step = 0;; ++step) {
-        if (queue.is_empty()) {
-            if (done.load() && queue.is_empty()) break;
-            std::this_thread::yield();
-            continue;
-        }
-        if (step % 997 == 0) {
-            queue.clear();
-            continue;
-        }
-        const Record r = queue.pop();
-        if (r.sequence <= last || r.payload != r.sequence * 7 + 1) order_kept = false;
-        last = r.sequence;
-        ++taken;
-    }
+    const int taken = read_until_done(queue, done, 997);
     pusher.join();
 
-    EXPECT_TRUE(order_kept);
     EXPECT_TRUE(queue.is_empty());
     EXPECT_EQ(queue.read_index(), queue.write_index());
     EXPECT_GT(taken, 0);
@@ -222,22 +228,8 @@
         done = true;
     });
 
-    int last = 0;
-    int taken = 0;
-    bool order_kept = true;
-    for (;;) {
-        if (queue.is_empty()) {
-            if (done.load() && queue.is_empty()) break;
-            std::this_thread::yield();
-            continue;
-        }
-        const Record r = queue.pop();
-        if (r.sequence <= last) order_kept = false;
-        last = r.sequence;
-        ++taken;
-    }
+    const int taken = read_until_done(queue, done);
     pusher.join();
-    EXPECT_TRUE(order_kept);
     EXPECT_EQ(taken + dropped.load(), total);
 }
 
